Saving through Post and ExecInsert does not follow the rules the query class uses elsewhere. When the disk sync of a commit fails, ExecSQL names that cause, but these two pass on only the driver's vague text, so nobody learns that the row may already be written. Post also picks the last column carrying the key name, while FieldByName takes the first. In a join that returns ID twice, it can therefore update the wrong record or put the new identity where the caller does not look. Both should report the real cause, and Post should use the same key column as FieldByName.

Two parts of the write side have drifted away from the rest of TQvzADOQuery. The first is how a driver failure becomes an EDatabaseError. ExecSQL passes e.displayText() through Qvz::Data::FailureText, whereas the handlers in ExecInsert and Post build the error from e.displayText() directly. The second is how Post finds the key column, which differs from how FindField finds a column.

The first difference matters because of what FailureText is for. On an embedded database in WAL mode, commits are synced in groups, and a commit whose sync fails reports an error although its frames have been written. The driver then only says "SQL logic error", and FailureText replaces that with the actual sync failure when that was the cause. For any other failure it returns the driver's text.

For an insert the vague text is misleading in a costly way. Post keeps its state on an error so that the caller can try again, as the comment after the write says. A user who reads "SQL logic error" has no reason to suspect that the row is already in the table, and a second Post sends the same insert again. The real cause does not prevent that retry, but it tells whoever reads the message what to check first.

The second difference is in the key lookup. The loop in Post assigns key on every match and never stops, so the last column of that name wins. FindField returns on the first match, and its comment states this as the rule for repeated names. Record classes set and read their fields by name, so they work with the first column while Post works with the last.

Take an open query whose row holds ID 7 from the table being saved, then a Name, then a second ID with value 3 from a joined table. After Edit, a changed Name and Post, the present loop leaves key at index 2. The last marker of the UPDATE is then bound to FOriginalRow[2], which is 3. If the table has a record with ID 3, that record is changed and the row count is 1, so no error is raised. With the first match, key is 0 and the marker gets 7.

An appended row shows the same fault in a milder form. Suppose both ID fields are NULL and the database generates 42. Today 42 goes into the field at index 2, and FieldByName("ID") still reads NULL after a successful Post. With the lookup shared, 42 goes into the field at index 0, which is the one FieldByName returns. A key value that the caller supplied through FieldByName is now also the one that is tested for NULL, so it stays as it is.

I could fix both with very small changes: two calls to FailureText and a break in the loop. That would leave the reason for the drift in place, though. ExecInsert and Post each contain the whole sequence of preparing the insert for the dialect, binding, executing, choosing between the batch and a second statement, and reading the answer. They are two copies of one procedure, and ExecSQL's error handling never reached either of them.

So I move that procedure into one file-local function, RunWrite, which takes the connection, the kind of write, the SQL text and the values in marker order. It returns the number the database answers: the identity for an insert, the row count for an update. ExecInsert becomes a single call to it, and Post keeps only what is specific to a row, namely collecting the values and interpreting the answer. The conversion of Poco::Exception then stands in one place for both.

Binding is the next thing that repeats. ExecSQL and RunPoco both stream the text, bind each marker value and execute, and RunWrite needs the same steps. A small ExecuteWith covers all three. It returns what st.execute() returns, because ExecSQL needs the affected row count; RunPoco goes on reading from the statement it passed in. Likewise FindColumn holds the first-match rule for both FindField and Post, so the two cannot disagree again. All of these fit in the anonymous namespace, so the class declaration stays as it is.

The values travel as pointers to TValue, the form MarkerValues already produces. In Post they point into the current row and into FOriginalRow, and both stay alive and unmodified until RunWrite returns. The generated key is written into the row only after that, when the statement is gone. The old key value still has to be the last entry, since the WHERE marker follows the SET markers. With ID going from 7 to 8, the SET marker gets 8 and the WHERE marker gets 7, as today.

The identity read needs care on SQLite, where the number comes from a second statement. It has to run on the same session directly after the write, so RunWrite takes both statements from connection.Session() with nothing in between. Where IdentityInInsertBatch() is true, the first statement already holds the answer and no second one runs. The date-time rule also stays the same: DatesAsText() is just Dialect().IsSQLite(), and RunWrite asks the dialect directly.

The check for a row count of 0 moves out of the try block and into Post. Its EDatabaseError was never caught by the Poco::Exception handler, so the exception type and the German text are the same as before. It also still leaves before FOriginalRow is cleared, so the edit survives for another Post or a Cancel. ApplyCommandTimeout stays outside the error conversion in both functions, and still comes before the session is used.

Callers see two differences. The text of an EDatabaseError from ExecInsert or Post may name a failed sync instead of the driver's generic message. For results with a repeated key name, the first column now counts. A query with a single key column behaves as before, and this is probably the usual case; DBTerminTeilnehmer, for example, names TerminTeilnehmer with the key ID. Code that relied on the last of several key columns would have to reorder its select list, but it would already have been at odds with FieldByName.

A test for the key should open a join on SQLite that returns ID twice with different values, change a field through FieldByName, call Post, and check that the record with the first ID changed and the one with the second did not. A second test should append to such a result and expect FieldByName("ID") to hold the generated identity. For the messages, a constraint violation through ExecInsert and through Post should still give EDatabaseError with the driver's text, and the state after the failed Post should still be dsInsert. A failing sync is harder to provoke; whether the existing WAL tests offer a way to force one still has to be checked.

@@ -38,6 +38,51 @@
   for (char c : name)
     if (!IsIdentChar(c)) throw EDatabaseError("Ungültiger Name '" + name + "'");
   return "[" + name + "]";
+}
+
+// The first column of this name. Reading a field and saving a row both look columns up here, so
+// they mean the same one when names repeat.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& names,
+                                      const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (Qvz::SameText(names[i], name)) return i;
+  return std::nullopt;
+}
+
+// Executes the text with its values, one per "?" marker in order, and returns the number of rows
+// that the driver reports. The caller keeps the values alive as long as the statement.
+std::size_t ExecuteWith(Poco::Data::Statement& st, const std::string& sql,
+                        const std::vector<const TValue*>& values, bool datesAsText) {
+  st << sql;
+  for (const TValue* v : values) BindValue(st, *v, datesAsText);
+  return st.execute();
+}
+
+enum class TWriteKind { Insert, Update };
+
+// Runs one INSERT or UPDATE and returns what the database answers for this very statement: the
+// new identity of an insert, the number of changed rows of an update.
+std::int64_t RunWrite(Qvz::Data::TADOConnection& connection, TWriteKind kind,
+                      const std::string& sql, const std::vector<const TValue*>& values) {
+  const auto& dialect = connection.Dialect();
+  const bool inserting = kind == TWriteKind::Insert;
+  try {
+    Poco::Data::Statement st(connection.Session());
+    ExecuteWith(st,
+                inserting ? dialect.InsertWithIdentitySQL(sql) : dialect.UpdateWithRowCountSQL(sql),
+                values, dialect.IsSQLite());
+    // Where the dialect puts the second query into the write's batch, st already holds the answer.
+    if (dialect.IdentityInInsertBatch()) return ReadIdentity(st);
+    // Otherwise it is asked for on the same session, right after the write.
+    Poco::Data::Statement next(connection.Session());
+    next << (inserting ? dialect.LastIdentitySQL() : dialect.RowCountSQL());
+    next.execute();
+    return ReadIdentity(next);
+  } catch (const Poco::Exception& e) {
+    // A commit whose sync failed has been written all the same; FailureText names that cause,
+    // which the driver's own text does not.
+    throw EDatabaseError(Qvz::Data::FailureText(e.displayText()));
+  }
 }
 
 }  // namespace
@@ -134,9 +179,7 @@
   ApplyCommandTimeout();
   try {
     Poco::Data::Statement st(FConnection->Session());
-    st << FParsed.Text;
-    for (const TValue* v : MarkerValues()) BindValue(st, *v, DatesAsText());
-    return static_cast<int>(st.execute());
+    return static_cast<int>(ExecuteWith(st, FParsed.Text, MarkerValues(), DatesAsText()));
   } catch (const Poco::Exception& e) {
     throw EDatabaseError(Qvz::Data::FailureText(e.displayText()));
   }
@@ -201,9 +244,7 @@
 
 void TQvzADOQuery::RunPoco() {
   Poco::Data::Statement st(FConnection->Session());
-  st << FParsed.Text;
-  for (const TValue* v : MarkerValues()) BindValue(st, *v, DatesAsText());
-  st.execute();
+  ExecuteWith(st, FParsed.Text, MarkerValues(), DatesAsText());
   // Applies the same rule as RunSQLite: a declared kind wins over the one the database reports.
   TPocoRows rows = ReadRows(st, [this](const std::string& name, TFieldType natural) {
     auto declared = FDeclaredTypes.find(LowerCase(name));
@@ -251,8 +292,7 @@
 // The first match wins when names repeat. The pointer belongs to the row current at the call, so
 // fetch it again after moving; past the last row it leads to the NULL fields of FEmptyRow.
 TField* TQvzADOQuery::FindField(const std::string& name) {
-  for (std::size_t i = 0; i < FFieldNames.size(); ++i)
-    if (Qvz::SameText(FFieldNames[i], name)) return &CurrentField(i);
+  if (const auto column = FindColumn(FFieldNames, name)) return &CurrentField(*column);
   return nullptr;
 }
 
@@ -268,25 +308,8 @@
 std::int64_t TQvzADOQuery::ExecInsert() {
   Close();
   if (!FConnection) throw EDatabaseError("Keine Verbindung vorhanden.");
-  using namespace Poco::Data::Keywords;
-  const auto& dialect = FConnection->Dialect();
   ApplyCommandTimeout();
-  try {
-    Poco::Data::Statement st(FConnection->Session());
-    st << dialect.InsertWithIdentitySQL(FParsed.Text);
-    for (const TValue* v : MarkerValues()) BindValue(st, *v, DatesAsText());
-    st.execute();
-    // Where the dialect puts the identity query into the insert's batch, st already holds the
-    // answer.
-    if (dialect.IdentityInInsertBatch()) return ReadIdentity(st);
-    // The same session, right after the insert: the identity is this insert's.
-    Poco::Data::Statement id(FConnection->Session());
-    id << dialect.LastIdentitySQL();
-    id.execute();
-    return ReadIdentity(id);
-  } catch (const Poco::Exception& e) {
-    throw EDatabaseError(e.displayText());
-  }
+  return RunWrite(*FConnection, TWriteKind::Insert, FParsed.Text, MarkerValues());
 }
 
 void TQvzADOQuery::SetUpdateTable(const std::string& table, const std::string& keyField) {
@@ -342,9 +365,8 @@
     throw EDatabaseError("Für die Datenmenge ist keine Tabelle zum Speichern angegeben.");
   const bool inserting = FState == TDataSetState::dsInsert;
   std::vector<TField>& row = FRows[FRow];
-  std::optional<std::size_t> key;
-  for (std::size_t c = 0; c < FFieldNames.size(); ++c)
-    if (Qvz::SameText(FFieldNames[c], FKeyField)) key = c;
+  // In a join that returns the key name twice, this is the column that FieldByName gives.
+  const std::optional<std::size_t> key = FindColumn(FFieldNames, FKeyField);
   // The key must be part of the result: an update finds its row by the key's old value, and an
   // insert may store the new identity there.
   if (!key) throw EDatabaseError("Feld '" + FKeyField + "' nicht gefunden");
@@ -384,36 +406,20 @@
   // An edit that changed nothing has no statement to send and simply returns to browse state.
   if (!sql.empty()) {
     if (!FConnection) throw EDatabaseError("Keine Verbindung vorhanden.");
-    const auto& dialect = FConnection->Dialect();
-    const bool datesAsText = DatesAsText();
+    std::vector<const TValue*> values;
+    values.reserve(columns.size() + 1);
+    for (std::size_t c : columns) values.push_back(&row[c].Value());
+    // Must follow the column values, as its marker is the last. Taking the old value lets the
+    // key itself be changed: with ID going from 7 to 8, SET gets 8 and WHERE gets 7.
+    if (!inserting) values.push_back(&FOriginalRow[*key].Value());
     ApplyCommandTimeout();
-    try {
-      Poco::Data::Statement st(FConnection->Session());
-      st << (inserting ? dialect.InsertWithIdentitySQL(sql) : dialect.UpdateWithRowCountSQL(sql));
-      for (std::size_t c : columns) BindValue(st, row[c].Value(), datesAsText);
-      // Must follow the column values, as its marker is the last. Taking the old value lets the
-      // key itself be changed: with ID going from 7 to 8, SET gets 8 and WHERE gets 7.
-      if (!inserting) BindValue(st, FOriginalRow[*key].Value(), datesAsText);
-      st.execute();
-      // The identity or row count of this very statement: in its batch, or right after it
-      // on the same session.
-      std::int64_t answer = 0;
-      if (dialect.IdentityInInsertBatch()) {
-        answer = ReadIdentity(st);
-      } else {
-        Poco::Data::Statement next(FConnection->Session());
-        next << (inserting ? dialect.LastIdentitySQL() : dialect.RowCountSQL());
-        next.execute();
-        answer = ReadIdentity(next);
-      }
-      if (inserting) {
-        // A key value supplied by the caller stays; otherwise the field takes the generated one.
-        if (row[*key].IsNull()) row[*key].SetAsInteger(answer);
-      } else if (answer == 0) {
-        throw EDatabaseError("Der zu ändernde Datensatz wurde nicht gefunden.");
-      }
-    } catch (const Poco::Exception& e) {
-      throw EDatabaseError(e.displayText());
+    const std::int64_t answer =
+        RunWrite(*FConnection, inserting ? TWriteKind::Insert : TWriteKind::Update, sql, values);
+    if (inserting) {
+      // A key value supplied by the caller stays; otherwise the field takes the generated one.
+      if (row[*key].IsNull()) row[*key].SetAsInteger(answer);
+    } else if (answer == 0) {
+      throw EDatabaseError("Der zu ändernde Datensatz wurde nicht gefunden.");
     }
   }
   // Errors above leave before this point, so the saved row and the state survive for another Post
